A fault can carry extra text besides its kind, code and file, but the message shown for it includes that text only when the fault is a damaged data file. For every other kind it is silently dropped, so whoever reads the message loses the explanation. Show the extra text in the message for those kinds too. Messages for faults without extra text must stay exactly as they are.

Status::Fault accepts a detail string for any FaultKind, and the header describes it as the damage description or the extra text of a kind. In the switch that builds the message, however, only the Damage case reads detail_. Read, Write, Lock, Unlock, Share, DosVersion, FatalIo, Open, ConfigMissing and VersionMismatch build their text from fixed wording, code_ and file_ at most. A detail given with one of those kinds is therefore stored and can be read through Detail(), but it never reaches the person who sees the message.

I want the existing wording to stay at the front, because these are fixed program messages and the tests compare whole lines, such as "LOCK Error 33 on file A.SL2" for a Lock fault without detail. The extra text therefore goes at the end, and only when it is not empty. I prefer parentheses to the colon that Damage uses. Several of these lines are complete sentences that end in a period or an exclamation mark, and a colon after "Could Not Open CONFIG.SL2!" would read badly. Damage keeps its own form, since its detail is already part of the line and must not appear twice.

A small helper, WithDetail, in the unnamed namespace can hold the rule, and each of the other cases passes its finished line through it. Appending the detail once after the switch would mean turning every return into an assignment and then excluding Damage again. It would also weaken the present arrangement, in which each kind returns its own text and -Wswitch reports a missing case. Having the reporter append the detail would be worse, because some callers take ToString() directly: the file check passes it to UnreadableCheck, and the access code uses it as its message.

Take an Open fault with code 5, file "USER.SL2" and detail "permission denied". At present it gives "Could not open USER.SL2"; with the helper it gives "Could not open USER.SL2 (permission denied)". A Share fault with code 6 and detail "header lock" gives "Invalid file handle" now and will give "Invalid file handle (header lock)". The Share case has two returns, one for the known codes and one for the "SHARE Error" fallback, and both need the helper. FatalIo has an optional file part, so its detail must follow the code directly when file_ is empty: code 5 with detail "size query" becomes "I/O Error 5 (size query)".

The configuration loader builds its VersionMismatch fault without a detail, so that message does not change. Any caller that does pass a detail with a non-damage kind will show a longer line, and it still has to be checked that the full-screen display has room for it. Tests should pin one line with detail for each kind, both Share returns, and FatalIo with and without a file. They should also confirm that an empty detail adds no parentheses and that a Damage line still shows its detail once, after the colon.

@@ -12,6 +12,16 @@
 namespace datafile {
 
 namespace {
+
+// A fault's line, followed by its extra text in parentheses when it has one.
+// Not for damage, whose detail is part of the line itself.
+std::string WithDetail(std::string line, const std::string& detail) {
+  if (detail.empty()) return line;
+  line += " (";
+  line += detail;
+  line += ')';
+  return line;
+}
 
 const char* ShareText(uint16_t code) {
   switch (code) {
@@ -62,23 +72,26 @@
     case FaultKind::Write:
     case FaultKind::Lock:
     case FaultKind::Unlock:
-      return std::string(FaultKindWord(kind_)) + " Error " + std::to_string(code_) + " on file " +
-             file_;
+      return WithDetail(std::string(FaultKindWord(kind_)) + " Error " + std::to_string(code_) +
+                            " on file " + file_,
+                        detail_);
     case FaultKind::Share:
-      if (const char* text = ShareText(code_)) return text;
-      return "SHARE Error " + std::to_string(code_);
+      if (const char* text = ShareText(code_)) return WithDetail(text, detail_);
+      return WithDetail("SHARE Error " + std::to_string(code_), detail_);
     case FaultKind::Damage:
       return "Damaged data file " + file_ + ": " + detail_;
     case FaultKind::DosVersion:
-      return "DOS 3.3 or higher is required for running multinode systems.";
+      return WithDetail("DOS 3.3 or higher is required for running multinode systems.", detail_);
     case FaultKind::FatalIo:
-      return "I/O Error " + std::to_string(code_) + (file_.empty() ? "" : " on file " + file_);
+      return WithDetail("I/O Error " + std::to_string(code_) +
+                            (file_.empty() ? "" : " on file " + file_),
+                        detail_);
     case FaultKind::Open:
-      return "Could not open " + file_;
+      return WithDetail("Could not open " + file_, detail_);
     case FaultKind::ConfigMissing:
-      return "Could Not Open CONFIG.SL2!";
+      return WithDetail("Could Not Open CONFIG.SL2!", detail_);
     case FaultKind::VersionMismatch:
-      return "Version mismatch -- Please run CONFIG program";
+      return WithDetail("Version mismatch -- Please run CONFIG program", detail_);
   }
   // Not reached: every kind has its case above (and -Wswitch keeps it so); the
   // compiler still asks for a value after the switch.
